When a CR5 point file cannot be opened, or turns out to be cut short, the driver gives no reason, so the user cannot tell a missing file from a locked or incomplete one. A file that ends inside its header even passes for an empty one. Please have the driver supply a read error when a named file fails to open, when its size cannot be determined, when it ends inside a point record, and when it ends inside its header. Return values and the existing message for a failed read should stay as they are.

The base class has a place for the reason of a failure, the read error, and the layer reports that text together with the file's name. In this driver, SetReadError is called only in the catch block of ReadNextElement, where a read throws. The other ways a CR5 file can fail return a bare false, a null pointer or an end marker, and the read error stays empty.

There are four such silent outcomes. Open returns false when m_File.Open fails and drops the cause. It also returns false without a word when SeekToEnd or Seek throws. In ReadNextElement, a Read that delivers fewer than CR5_RECORD_SIZE bytes gives nullptr with no text. Finally, a file shorter than CR5_HEADER_SIZE opens normally, because Open seeks to byte 38 without reading the header, and the first ReadNextElement then finds offset at or past m_nFileLength and answers the end marker.

The last case is the most misleading, because it looks like a successful load. A file of 10 bytes has m_nFileLength 10, offset is 38 on the first call, and the result is an empty layer with no complaint. I keep the end marker and add the text "The file ends inside its header: 10 of 38 bytes are there." The catch block already combines an end marker with a read error, so this follows a convention the driver has. Making Open refuse the file would also be possible, but it would change a return value that callers get today. A file of exactly 38 bytes has a complete header and no records, so it stays a valid empty file without a message.

For a cut record the useful facts are which record it is and how much of it exists. Take a file with twelve complete records and 20 bytes of a thirteenth, which is 38 plus 540 plus 20, or 598 bytes. At offset 578 the present code reads 20 bytes, sees that this is not 45 and returns nullptr silently. With the change it still returns nullptr, but the read error says "The file ends inside point record 13: 20 of its 45 bytes are there." I keep the result of Read in a variable, because both the comparison and the message need it.

The record number comes from the offset and not from m_nNextNumber. Records with a negative number are passed over without using up an element number, so the two counts can differ. If the stored numbers are 10, -1 and 12 and the next record is cut, the offset is 173 and the message names record 4, although the next element number would be 3. Someone who inspects the file needs its position in the file, and the existing message in the catch block counts the same way.

That existing message already contains the arithmetic, including the test that keeps the unsigned subtraction from wrapping when no offset is known yet. I move it into a small helper, RecordsBefore, so that both messages share one definition of the count. For offset 0 it gives 0, as now, and for offset 578 it gives 12. The wording of the message after a thrown read does not change.

For a failed open I pass a CFileException to m_File.Open and choose the text from m_cause. CFileException also has GetErrorMessage, but that text includes the file name when one is known, and the layer adds the name itself, so the user could read it twice. A short switch in OpenErrorText separates a file that was not found, one whose access is denied, and one that another program is using. Any other cause gets a general sentence, which also covers a driver whose m_File is already open. For the seek failure I state that the size could not be read, since that block exists to find the length and move past the header.

Once Open can leave a reason behind, an old reason can outlive its cause. If one path fails and the same driver then opens another successfully, the earlier text would make a good load look bad. Open therefore empties the read error before anything else. An empty path still returns false without a text, because there is no file to describe; this is a caller's mistake and not a condition of the data.

Tests should pin the return value together with the text in each case. The 598-byte file should yield twelve points, then null and the message for record 13. The 10-byte file should open, give the end marker at once and carry the header message, while a 38-byte file should give the end marker with an empty read error. A missing path should make Open return false with the text about a file that was not found, and a successful Open on the same object afterwards should leave the read error empty.

The seek failure is harder to provoke, so a test of it probably needs a file layer that can be made to fail. I also still have to check that the layer consults the read error after a null element as well as after the end marker. The contract of the base class describes the text as the reason a file could not be opened or read to its end, so it probably does.

@@ -46,6 +46,31 @@
 CString NoteText(const unsigned char* p)
 {
     return CodePage::ReadAnsiField(p, 16);
+}
+
+// Why the file did not open. The file's name is left out, because the layer adds it.
+CString OpenErrorText(const CFileException& error)
+{
+    switch (error.m_cause)
+    {
+    case CFileException::fileNotFound:
+    case CFileException::badPath:
+        return L"The file was not found.";
+    case CFileException::accessDenied:
+        return L"Access to the file was denied.";
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+        return L"The file is in use by another program.";
+    default:
+        return L"The file could not be opened.";
+    }
+}
+
+// The number of whole records ahead of a file offset, passed-over records included. The test keeps
+// the unsigned subtraction from wrapping when no offset past the header is known yet.
+uint32_t RecordsBefore(uint32_t offset)
+{
+    return offset >= CR5_HEADER_SIZE ? (offset - CR5_HEADER_SIZE) / CR5_RECORD_SIZE : 0u;
 }
 } // namespace
 
@@ -212,11 +237,17 @@
 
 bool CCr5BasemapFile::Open(const CString& path)
 {
+    // The reason of an earlier failed Open must not stick to this file.
+    SetReadError(CString());
     if (path.IsEmpty())
         return false;
     m_strPath = path;
-    if (!m_File.Open(path, CFile::modeRead | CFile::shareDenyNone))
-        return false;
+    CFileException error;
+    if (!m_File.Open(path, CFile::modeRead | CFile::shareDenyNone, &error))
+    {
+        SetReadError(OpenErrorText(error));
+        return false;
+    }
     try
     {
         m_nFileLength = static_cast<uint32_t>(m_File.SeekToEnd());
@@ -225,6 +256,7 @@
     catch (CException* e)
     {
         e->Delete();
+        SetReadError(L"The size of the file could not be read.");
         return false;
     }
     m_Extents.Reset();
@@ -274,10 +306,28 @@
             // Taken before the read, so that it is the start of the record the loop stops on.
             offset = static_cast<uint32_t>(m_File.GetPosition());
             if (offset >= m_nFileLength)
+            {
+                // Open seeks past the header without reading it, so a file cut off inside the
+                // header ends here on the first call and would pass for an empty one.
+                if (m_nFileLength < CR5_HEADER_SIZE)
+                {
+                    CString text;
+                    text.Format(L"The file ends inside its header: %u of %u bytes are there.",
+                                m_nFileLength, CR5_HEADER_SIZE);
+                    SetReadError(text);
+                }
                 return BasemapEndMarker();
+            }
             unsigned char bytes[CR5_RECORD_SIZE];
-            if (m_File.Read(bytes, CR5_RECORD_SIZE) != CR5_RECORD_SIZE)
+            const UINT got = m_File.Read(bytes, CR5_RECORD_SIZE);
+            if (got != CR5_RECORD_SIZE)
+            {
+                CString text;
+                text.Format(L"The file ends inside point record %u: %u of its %u bytes are there.",
+                            RecordsBefore(offset) + 1, got, CR5_RECORD_SIZE);
+                SetReadError(text);
                 return nullptr;
+            }
             record.Decode(bytes);
             // Records with a negative number are passed over and use up no element number: 10, -1,
             // 12 become elements 1 and 2.
@@ -291,10 +341,7 @@
         // told, so that it does not show the first part as the whole.
         e->Delete();
         CString text;
-        // The count includes passed-over records. The test keeps the unsigned subtraction from
-        // wrapping when the failure came before any offset was known.
-        text.Format(L"The file could not be read after point record %u.",
-                    offset >= CR5_HEADER_SIZE ? (offset - CR5_HEADER_SIZE) / CR5_RECORD_SIZE : 0u);
+        text.Format(L"The file could not be read after point record %u.", RecordsBefore(offset));
         SetReadError(text);
         return BasemapEndMarker();
     }
